The start failure test for ChildServer cannot tell its two kinds of failure apart. A child that ends before giving its port should make the start fail as soon as its output ends, and a child that keeps running without a port should make it fail when the start timeout is over. Today a start that sits out the timeout after the child has gone still passes, and so does one that gives up long before the timeout. Each case should fail the test when the start ends the wrong way. Please also cover a child that ends in the middle of a line.

ThrowsWithinTheStartTimeout runs each failing program with the same start timeout of 500ms, expects a std::runtime_error, and then checks that less than 5s have passed. The comment in the test says that a missing program fails because the reader meets the end of the child's output. No assertion backs that statement, because the timeout itself lies well under the 5s limit.

Take EndsBeforeItsPort, whose script is `echo no luck`. Suppose the constructor overlooked the end of the output and simply waited for its deadline. It would throw after about 500ms, which is below 5s, so the present test would pass. With a start timeout of 20s for that case, the same faulty constructor would throw after about 20s, and the 5s check would fail. A correct constructor throws as soon as the output ends, so the longer timeout costs nothing in a normal run.

The opposite mistake goes unnoticed as well. NeverGivesAPort prints `waiting` and then sleeps for 30 seconds. If the constructor gave up on the first line without a port, it would throw within a few milliseconds, and both present checks would accept that. The case needs a lower bound on the elapsed time. With a bound of 450ms, a throw after 5ms fails the test, while a throw at about 500ms passes.

Both gaps come from one missing piece of information: the case does not say which kind of failure it stands for. I give StartFailure a `timesOut` flag and let the test derive the timeout from it, 500ms when the timeout must run out and 20s when it must not. A timeout written into each case would also work, but the test would still need to know whether to apply the lower bound. Checking the exception's text would be another way to separate the failures, but the header promises no wording, so such a check would tie the test to a detail that may change freely.

The lower bound is 50ms short of the timeout on purpose. The constructor probably turns the time left into whole milliseconds for a system wait, and rounding down there could end the wait slightly before 500ms. An exact bound could then fail now and then without any fault in the program. A margin of 50ms still leaves a clear distance from a start that gives up at once. I apply no matching upper bound of 450ms to the children that end by themselves, since a slow machine may need that long just to start a shell. For them the 5s limit is enough, because it is far from their 20s timeout.

The added case, EndsMidLine, uses `printf 'no luck'`, which writes text without a newline and then ends. A reader that collects whole lines is left with an unfinished one when the output closes, and waiting for the missing newline would be an easy mistake. The text has no port in it, so the start has to fail whether or not the reader treats the rest as a line. With 500ms for every case, this one would have shown nothing about that mistake, which is why it belongs with the longer timeout.

The 5s limit stays as it is for all the cases, but the comment above it needs to say more. It now has to lie below two durations: the 30 seconds of the sleeping script and the 20 seconds given to the children that end. Taking the elapsed time once, right after the throw, lets both timing checks use the same value.

The one behaviour I rely on without having it in these lines is that the constructor throws at the end of the output rather than at its deadline. The comment about the missing program states exactly that, so I expect the cases to pass, but it still has to be checked by running them. If one of them took 20 seconds, the program would be contradicting that comment, and the failure would be a real finding. ChildServer itself needs no change for this, and the expected exception type remains std::runtime_error in every case.

@@ -43,6 +43,7 @@
 struct StartFailure {
     const char* label;
     std::vector<std::string> argv;
+    bool timesOut;  // only once the start timeout is over, not at the end of the child's output
 };
 
 std::ostream& operator<<(std::ostream& os, const StartFailure& c)
@@ -57,19 +58,31 @@
 TEST_P(ChildServerStartFailure, ThrowsWithinTheStartTimeout)
 {
     const auto started = Clock::now();
+    // A child that ends by itself gets a timeout far beyond the limit below, so a start that fails
+    // only at the timeout, and not at the end of the child's output, would show.
+    const std::chrono::milliseconds startTimeout = GetParam().timesOut ? 500ms : 20s;
     // A missing program fails here too: the fork succeeds, the exec does not, and the reader meets
     // the end of the child's output.
-    EXPECT_THROW(ChildServer(GetParam().argv, 500ms), std::runtime_error);
-    // Far below the 30 seconds the sleeping script would take, so waiting for it to finish would
-    // show.
-    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_THROW(ChildServer(GetParam().argv, startTimeout), std::runtime_error);
+    const auto took = Clock::now() - started;
+    // Far below the 30 seconds the sleeping script would take, and the 20 seconds of the long
+    // timeout, so waiting for either would show.
+    EXPECT_LT(took, 5s);
+    if (GetParam().timesOut) {
+        // A start that gave up at the first line without a port would be much faster. The margin
+        // is for a wait counted in whole milliseconds, which may end a little early.
+        EXPECT_GE(took, startTimeout - 50ms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, ChildServerStartFailure,
-    testing::Values(StartFailure{"EndsBeforeItsPort", Shell("echo no luck")},
-                    StartFailure{"NeverGivesAPort", Shell("echo waiting; exec sleep 30")},
-                    StartFailure{"MissingProgram", {"/nonexistent/cvm-no-such-server"}}),
+    testing::Values(
+        StartFailure{"EndsBeforeItsPort", Shell("echo no luck"), false},
+        // No newline: the reader is left with an unfinished line when the output ends.
+        StartFailure{"EndsMidLine", Shell("printf 'no luck'"), false},
+        StartFailure{"NeverGivesAPort", Shell("echo waiting; exec sleep 30"), true},
+        StartFailure{"MissingProgram", {"/nonexistent/cvm-no-such-server"}, false}),
     [](const testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.label); });
 
 namespace {
